Choosing a program or preset does more work than the number of parameters calls for. setProgram duplicates the program's whole value map, one heap node per value, and then searches the duplicate for each index. SelectProgram and OnEditorReply look up the same program again, and then the value, for each index they store. These operations run on every program change, preset choice and editor reply, so their cost should come down to roughly one pass over the values. Program contents, the values handed to setParameter and the indices marked in the editor must stay as they are.

Three operations here move a whole set of parameter values between the DSP object and the program list: setProgram reads a program out, while SelectProgram and OnEditorReply write into one. All three go index by index and treat each index as an isolated request to a std::map. The indices in the three full loops are consecutive, and the map is sorted by the same key, so most of that searching finds a place the loop has just been next to.

In setProgram the cost is mainly allocation. The copy of programs[program].values makes one heap node for each value, each copied value is then found by a search from the root, and all the nodes are freed at the end. For a program with 8 values that is 8 node allocations, 8 searches and 8 frees, to deliver 8 floats in ascending order.

The copy cannot simply go, because setParameter stores into the current program, which is this one by then. It stores not only the index it is given but also any value the DSP object reports changed with it. If setting index 10 makes the DSP object report index 12, a loop reading the live map would pass the reported value on for 12 instead of the one the program held. So the values still have to be read out before the first setParameter call, but a flat vector serves that purpose with a single allocation.

ReadValues therefore creates numParams zeros and walks the map from lower_bound(first) to lower_bound(first + count), writing each value at its offset. Take first 10, numParams 4 and a program holding 0.2 at index 10 and 0.7 at index 12. The present lines find 10 and 12, miss 11 and 13, and call setParameter with 0.2, 0, 0.7 and 0. The new lines fill the vector with the same four numbers and make the same four calls in the same order. Values stored outside that range are left out by the two bounds, as the loop never asks for them today.

On the writing side, StoreProgramValue is the right shape for a single value, but in a loop it repeats itself. Each call checks the index, finds the program in programs, and then finds the value in that program. SelectProgram and kind 2 of OnEditorReply already generate their indices from first and numParams, which is the definition of a parameter index, so the check says nothing new there. The program number is also read once before the loop, so the program lookup has the same answer every time.

I want a small file-local writer that remembers the program's value map and the position after the last store. When the entry at that position has the wanted index, it overwrites the float in place and moves on. Otherwise it calls insert_or_assign with the position as a hint. For a program that holds every parameter, a full loop then costs one program lookup, one lower_bound and a walk. For an empty program, each new value goes right before the hint, which is the case where std::map promises amortised constant insertion.

A simpler option would be to take a reference to programs[program].values before each loop and keep using operator[]. That removes the repeated program lookup but leaves one search per value, and it adds an empty program even when nothing is stored afterwards. In OnEditorReply that would happen for a kind that does nothing, or for an empty index list. The writer looks the program up at its first Store, so an entry appears only when a value goes in, which matches what StoreProgramValue does today. Changing the container to a vector would be faster still, but the map type belongs to the public Program struct and is out of reach for a change to this file.

Kinds 1 and 3 need more care, since their indices come from the DSP object and can be in any order. Suppose first is 0, numParams is 8, the program holds all eight values, and kind 3 delivers 5, 2 and 40. Today 5 and 2 are stored, 40 is rejected by StoreProgramValue, and all three are marked. With the writer, 5 is found by lower_bound, and 2 does not match the following position, so the hinted call falls back to a search and still overwrites the right entry. Index 40 fails IsParameterIndex and is not stored, while the marking below it still runs.

One small difference exists in that branch: GetParameterNormalised is no longer asked for an index that will not be stored. It is a plain read of a value in the DSP object, so I expect nothing to depend on the call, and status values in such a list become cheaper. The comment above the branch names StoreProgramValue as the place where indices are skipped, so it has to be reworded.

StoreProgramValue also refuses kNoProgram, and the writer has no such test. That number is what ProgramForChanges answers when no program should take a value, whereas both operations here use curProgram. It starts at 0, and setProgram accepts only numbers from 0 up to numPrograms, so it is probably never negative. StoreProgramValue itself stays for the audio block and the chunk code, which store individual values through it.

Threading does not get worse. The audio thread may overwrite values that a program already holds while one of these loops runs, and map iterators stay valid across that as well as across insertions elsewhere in the map. The float writes for existing entries happen in place as before. No lock is introduced, and none existed.

Tests should pin results rather than speed. Useful cases are a setProgram on a program with gaps, which must deliver 0 for the missing indices, and a DSP object that reports a later index changed during setProgram, which must still receive the value held at the start. For OnEditorReply, an unordered kind 3 list with a non-parameter index should store only the parameters and mark every listed index, and an unknown kind should leave GetPrograms untouched.

@@ -3,6 +3,57 @@
 #include "CSRVAudioPlugInVST2.h"
 
 #include "CSRVPlugInDSP.h"
+
+#include <cstddef>
+
+namespace
+{
+// The values at the count indices from first on, 0 where values holds none.
+std::vector<float> ReadValues(const std::map<int, float>& values, int first, int count)
+{
+    std::vector<float> read(static_cast<std::size_t>(count), 0.0f);
+    const auto end = values.lower_bound(first + count);
+    for (auto value = values.lower_bound(first); value != end; ++value)
+    {
+        read[static_cast<std::size_t>(value->first - first)] = value->second;
+    }
+    return read;
+}
+
+// Stores several values into one program. Ascending indices the program already holds are
+// overwritten in one walk; any other order works too, at the cost of a search. The program is
+// looked up, and added when missing, at the first Store.
+class ProgramValueWriter
+{
+public:
+    ProgramValueWriter(CSRVAudioPlugInVST2::ProgramMap& programs, int program) : programs(programs), program(program) {}
+
+    // index must be a parameter index; the caller checks it.
+    void Store(int index, float value)
+    {
+        if (values == nullptr)
+        {
+            values = &programs[program].values;
+            next = values->lower_bound(index);
+        }
+        if (next != values->end() && next->first == index)
+        {
+            next->second = value;
+        }
+        else
+        {
+            next = values->insert_or_assign(next, index, value);
+        }
+        ++next;
+    }
+
+private:
+    CSRVAudioPlugInVST2::ProgramMap& programs;
+    int program;
+    std::map<int, float>* values = nullptr; // the program's values, null before the first Store
+    std::map<int, float>::iterator next;    // the position after the last stored value
+};
+} // namespace
 
 void CSRVAudioPlugInVST2::StoreProgramValue(int program, int index, float value)
 {
@@ -26,14 +77,15 @@
     // the current program, so these values would otherwise land in the previous one.
     curProgram.store(program);
     const int first = dspObject == nullptr ? 0 : dspObject->GetFirstParameterIndex();
-    // A copy: setParameter stores into this very program while the loop reads it.
-    const std::map<int, float> values = programs[program].values;
+    // Read out before the loop: setParameter stores into this very program while the loop runs.
+    const std::vector<float> values = ReadValues(programs[program].values, first, numParams);
     // With first 10 and numParams 4, indices 10 to 13 are set. An index the program holds no value
     // for gets 0.
-    for (int index = first; index < first + numParams; ++index)
-    {
-        const auto value = values.find(index);
-        setParameter(index, value == values.end() ? 0.0f : value->second);
+    int index = first;
+    for (const float value : values)
+    {
+        setParameter(index, value);
+        ++index;
     }
 }
 
@@ -97,11 +149,11 @@
     dspObject->BeforeLoadPreset(number);
     dspObject->LoadPreset(number);
     // The current program number stays. Only its stored values follow the loaded preset.
-    const int program = curProgram.load();
+    ProgramValueWriter programValues(programs, curProgram.load());
     const int first = dspObject->GetFirstParameterIndex();
     for (int index = first; index < first + numParams; ++index)
     {
-        StoreProgramValue(program, index, dspObject->GetParameter(index));
+        programValues.Store(index, dspObject->GetParameter(index));
         MarkValueChanged(index);
     }
 }
@@ -115,17 +167,20 @@
     std::vector<int> indices;
     int kind = 0;
     dspObject->GetExtraValues(indices, kind);
-    const int program = curProgram.load();
+    ProgramValueWriter programValues(programs, curProgram.load());
     const int first = dspObject->GetFirstParameterIndex();
     switch (kind)
     {
-    // Indices come from the DSP object unchecked. StoreProgramValue skips any that are not
-    // parameter indices, but kind 3 still marks them.
+    // Indices come from the DSP object unchecked and in any order. Those that are not parameter
+    // indices are not stored, but kind 3 still marks them.
     case 1:
     case 3:
         for (const int index : indices)
         {
-            StoreProgramValue(program, index, dspObject->GetParameterNormalised(index));
+            if (IsParameterIndex(index))
+            {
+                programValues.Store(index, dspObject->GetParameterNormalised(index));
+            }
             if (kind == 3)
             {
                 MarkValueChanged(index);
@@ -135,7 +190,7 @@
     case 2:
         for (int index = first; index < first + numParams; ++index)
         {
-            StoreProgramValue(program, index, dspObject->GetParameterNormalised(index));
+            programValues.Store(index, dspObject->GetParameterNormalised(index));
             MarkValueChanged(index);
         }
         break;
